The benchmark reports how long the whole engine call took, but not how much of that went to the callback answering messages and how much to the engine working. Today that takes a comparison of a real run with a plain one, and the trace does not settle it either. When ENGINE_CALL_ANSWERS is set in the environment, please list on the standard error the answering time per message id, idle poll included, with the longest single answer. Also give the engine's own share and its longest stretch without a message. The result line on the standard output must keep its form.

The program takes one clock reading before the entry is called and one after, and the difference is all it says about time on the standard output. Around that figure it prints the result and the message counts. The counts tell me which messages came, but a count says nothing about cost: a thousand cheap polls and one slow status update look alike once they are folded into the same total.

ENGINE_CALL_TRACE gets closer but does not answer the question. Counting reads the clock for a trace entry after g_inner has returned, so each listed time marks the end of an answer. The gap between two listed times therefore contains both the engine's work and the next answer. The trace also leaves out id 21, the idle poll, and g_trace holds 4096 entries at most. The polls may well add up to something, because the real callback pumps the program's windows around every message.

Comparing a real run with a plain one gives an estimate of the callback's cost, but it comes from two separate calls with their own noise, and it yields one difference with no breakdown by message. Counting already stands between the engine and whichever callback was chosen, so it is the natural place to measure. One reading before g_inner and one after it give the exact span of an answer, and everything outside those spans belongs to the engine, apart from a little bookkeeping.

I want this on request only. NowSeconds queries both the counter and its frequency, and two such calls on each message are not free under Wine, least of all for a poll that may arrive very often. The total is the main product of this benchmark, so a run without ENGINE_CALL_ANSWERS should read no extra clock. A separate variable also keeps it independent of the trace: either can be set alone, and when both are set the trace lines come first and the summary follows.

The figures are accumulated as the messages pass, not derived from stored entries. A sum and a longest span per id need a fixed table of 32, the same size as g_by_id, so no message is dropped however many arrive. An id outside the range 0 to 31 is already counted under 0. I use the same slot for its time, so that a count and the seconds beside it always describe the same messages.

For the engine's side, a remainder alone would be thin. If the engine takes most of the call, the next question is whether it works steadily or disappears for one long stretch. Keeping the end of the previous answer is enough to find that out: the stretch from there to the next message is engine time. The start of the longest stretch is given on the same scale as the trace, so it can be matched with the trace entry of the message just before it, which is stamped right after that answer ends.

The two ends of the call need care. The first stretch begins when the call begins, not when the first message arrives, so g_answered_at has to start out equal to g_start. The last one runs from the final answer to the return of the entry, and no message closes it, so PrintAnswers accounts for it before printing. If the engine returns without sending any message, there are no id lines, the answering time is zero and the longest stretch is the whole call, which is the truth.

Take a call of 2 seconds in which id 6 arrives at 0.5 and is answered in no measurable time, and id 5 arrives at 1.0 and is answered after 0.25 seconds. At present the output gives 2.0000 seconds and one message of each id, and the trace puts id 5 at 1.2500. Nothing there separates the quarter second of answering from the half second of engine work before it.

With the variable set, the same call gives id 5 one answer in 0.250000 seconds, the longest 0.250000 from 1.0000. The closing lines put answering at 0.250000 seconds and the engine itself at 1.750000. The longest stretch without a message is 0.750000 seconds from 1.2500, which is the tail after the last answer. I print six decimals for durations because a callback that only returns a pointer would vanish at four.

Two limits are worth knowing. If a message were sent while another was still being answered, the inner time would be counted under both ids; the engine probably waits for each answer before it goes on, and the existing counters assume one message at a time as well. When tracing is on too, the time spent filling a trace entry falls to the engine's share, but that is one clock reading and one store per traced message.

The new lines go to the standard error, and the printf of the result keeps its format, so anything that reads the standard output gets what it gets today. A check should pin down that the counts in the id lines equal those in the result line, and that the answering and engine figures add up to the total within rounding. It should also confirm that without the variable none of these lines appear. The seconds themselves vary between machines and should not be compared with fixed values.

@@ -8,7 +8,10 @@
 //
 // prints "engine call S seconds, result R, N messages (id:count ...)" (the high-resolution
 // performance counter). With ENGINE_CALL_TRACE set, every message but the idle poll is listed on
-// the standard error too, with its time since the call began: where the time goes.
+// the standard error too, with its time since the call began: where the time goes. With
+// ENGINE_CALL_ANSWERS set, the time spent in the callback is summed up there by message id, the
+// idle poll included, followed by what is left for the engine itself and its longest stretch
+// without a message. Both may be set; each costs a little time of its own.
 #include <windows.h>
 
 #include <cstdint>
@@ -39,16 +42,40 @@
 long g_traced = 0;
 bool g_tracing = false;
 double g_start = 0;
+// A part of the call: how long it took, and when it began, counted from the start of the call.
+struct Span {
+  double length, at;
+};
+// Filled only when g_timing is set: the seconds spent answering each id, the longest single answer
+// to it, the engine's longest stretch without a message, and when the last answer was given.
+bool g_timing = false;
+double g_answering[32] = {};
+Span g_longest_answer[32] = {};
+Span g_longest_silence = {};
+double g_answered_at = 0;
 double NowSeconds();
 
 char* WINAPI AnswerOnly(std::int32_t id, void*) {
   return id == 6 ? Combine : Empty;
 }
 
+void KeepLonger(Span& longest, double from, double to) {
+  if (to - from > longest.length) longest = {to - from, from - g_start};
+}
+
 char* WINAPI Counting(std::int32_t id, void* payload) {
+  const int slot = id >= 0 && id < 32 ? id : 0;
   ++g_messages;
-  ++g_by_id[id >= 0 && id < 32 ? id : 0];
+  ++g_by_id[slot];
+  const double asked = g_timing ? NowSeconds() : 0;
   char* answer = g_inner(id, payload);
+  if (g_timing) {
+    const double answered = NowSeconds();
+    g_answering[slot] += answered - asked;
+    KeepLonger(g_longest_answer[slot], asked, answered);
+    KeepLonger(g_longest_silence, g_answered_at, asked);
+    g_answered_at = answered;
+  }
   if (g_tracing && id != 21 && g_traced < long(std::size(g_trace))) {
     // The progress payload points at the number; other payloads are not looked into.
     const std::int32_t number = id == 5 && payload ? *static_cast<const std::int32_t*>(payload) : 0;
@@ -62,6 +89,24 @@
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&t);
   return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// Lists the answers by message id, then what the engine itself took of the call.
+void PrintAnswers(double took) {
+  // No message ends the stretch between the last answer and the engine's return.
+  KeepLonger(g_longest_silence, g_answered_at, g_start + took);
+  double answering = 0;
+  for (int id = 0; id < 32; ++id) {
+    if (!g_by_id[id]) continue;
+    answering += g_answering[id];
+    std::fprintf(stderr, "answers to id %d: %ld in %.6f seconds, longest %.6f from %.4f\n", id,
+                 g_by_id[id], g_answering[id], g_longest_answer[id].length,
+                 g_longest_answer[id].at);
+  }
+  std::fprintf(stderr, "answering %.6f seconds, engine itself %.6f seconds\n", answering,
+               took - answering);
+  std::fprintf(stderr, "longest stretch without a message %.6f seconds from %.4f\n",
+               g_longest_silence.length, g_longest_silence.at);
 }
 
 }  // namespace
@@ -86,12 +131,15 @@
   }
   g_inner = real ? EngineCallback : AnswerOnly;
   g_tracing = std::getenv("ENGINE_CALL_TRACE") != nullptr;
+  g_timing = std::getenv("ENGINE_CALL_ANSWERS") != nullptr;
   const double start = g_start = NowSeconds();
+  g_answered_at = start;
   const std::int32_t result = entry(line.c_str(), Counting, 1);
   const double took = NowSeconds() - start;
   for (long i = 0; i < g_traced; ++i)
     std::fprintf(stderr, "%8.4f id %d %d\n", g_trace[i].at, int(g_trace[i].id),
                  int(g_trace[i].number));
+  if (g_timing) PrintAnswers(took);
   std::printf("engine call %.4f seconds, result %d, %ld messages (", took, int(result), g_messages);
   for (int id = 0; id < 32; ++id)
     if (g_by_id[id]) std::printf(" %d:%ld", id, g_by_id[id]);
